NameEncodingFollowsTheOsByte spells out the same header building and parsing for its three checks and carries field values from one check to the next. Each check should state its own name bytes and OS byte, so the conversion rule is readable at a glance. Keep the same checks.

The test verifies one rule: a stored name is converted from Windows-1252 when the OS byte is 0, and is taken as UTF-8 already for the other OS bytes it tries. Its inputs are just the name bytes and the OS byte, but they are set on a shared `fields` object that is mutated between expectations. The second check changes only `Os`, so its name is still the `cp1252` assigned before the first check. The third check overwrites both. To know what a given `EXPECT_EQ` covers, I have to replay the assignments above it, and the expression `Parse(Member(BuildHeader(fields), "", 0)).Filename` appears three times with nothing in it to distinguish the cases.

I want a small helper, `ParsedName`, that takes the name and the OS byte, builds a fresh `THeaderFields` with `gzfName` set, and returns the parsed `Filename`. A table of cases with a loop would also remove the repetition, but for three rows it needs a struct and a `SCOPED_TRACE`, and it separates the comments from the checks they explain. With direct calls, a failure also prints the two inputs as part of the expression. The helper goes right after `Parse`, alongside the code it builds on.

The inputs and expected values do not change. Today the bytes `Gr\xFC\xDFe \x80.txt` with `Os` 0 are expected to come back as `utf8`, and with `Os` 11 to come back unconverted as `cp1252`. These become `ParsedName(cp1252, 0)` and `ParsedName(cp1252, 11)` with the same expectations. The already valid `utf8` name with OS byte 3 is still expected back as it is. The member still has an empty body and an ISIZE of 0.

Since the helper creates its fields anew on each call, no value can leak between checks, and their order stops mattering. It returns only the name, which is all this test compares. A test that also needs the result code or the body position should keep calling `Parse` directly.

@@ -107,6 +107,15 @@
   // Where the stream stands after the header, which is where the deflate body begins.
   h.BodyStart = stream.Position();
   return h;
+}
+
+// The name ReadGzHeader reports for a header that stores these name bytes under this OS byte.
+std::string ParsedName(const std::string& name, uint8_t os) {
+  THeaderFields fields;
+  fields.Flags = gzfName;
+  fields.Name = name;
+  fields.Os = os;
+  return Parse(Member(BuildHeader(fields), "", 0)).Filename;
 }
 
 // Matching is on the last extension only and ignores letter case.
@@ -259,17 +268,11 @@
   // Bytes 0xFC, 0xDF and 0x80 are invalid as UTF-8 and must be converted.
   const std::string cp1252 = "Gr\xFC\xDF" "e \x80.txt";  // "Grüße €.txt" in Windows-1252
   const std::string utf8 = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt";
-  THeaderFields fields;
-  fields.Flags = gzfName;
-  fields.Name = cp1252;
   // OS byte 0 (FAT): the reader converts the name from Windows-1252 to UTF-8.
-  fields.Os = 0;
-  EXPECT_EQ(Parse(Member(BuildHeader(fields), "", 0)).Filename, utf8);
-  fields.Os = 11;  // any other value: the bytes are UTF-8 already
-  EXPECT_EQ(Parse(Member(BuildHeader(fields), "", 0)).Filename, cp1252);
-  fields.Name = utf8;
-  fields.Os = 3;
-  EXPECT_EQ(Parse(Member(BuildHeader(fields), "", 0)).Filename, utf8);
+  EXPECT_EQ(ParsedName(cp1252, 0), utf8);
+  // Any other value: the bytes are UTF-8 already.
+  EXPECT_EQ(ParsedName(cp1252, 11), cp1252);
+  EXPECT_EQ(ParsedName(utf8, 3), utf8);
 }
 
 TEST(GzipFile, DamagedHeaders) {
